The sheet can exchange its axes, putting classes or teachers on rows and day-hours across, but the tests that rebuild, filter or relayout lesson cards stay with the upright layout. A mistake that affects cards on a transposed sheet could pass unnoticed. Extend the tests so that class cards, teacher cards, the shift filter, relayout with a changed style, cards without a column, gaps in the working week, broken cell sizes and reading a stored sheet are also checked transposed. Placed cards should also be confirmed by looking up their cell and the card itself at that position.

The helper ThreeClassSheet takes a transposed argument, so the geometry tests can build a sheet in either orientation. The tests around lesson cards do not use that possibility. The class sheet test, the teacher sheet test, the shift filter test and the relayout test each take a sheet from the rebuild and check it with entities on columns and day-hours on rows. None of them calls SetTransposed.

That matters because a card's place depends on two things that change roles when the axes are exchanged. The entity index selects a column upright and a row when transposed, and the day and hour select the other axis. A mistake that swaps cell width and height, or forgets the hour offset on one axis, could leave the upright expectations intact.

The lab lesson of the class sheet is a good example. It belongs to class 2, which is entity index 1, on Tuesday at hour 1. Upright, the present test expects bounds of 240, 565, 380, 640. Transposed, Tuesday hour 1 is slot 1 × 6 + 1 = 7, so the left edge is 100 + 7 × 140 = 1080 and the top is 40 + 75 = 115, giving 1080, 115, 1220, 190. The present test never asks for the second rectangle; the new one does.

I considered setting the orientation before the rebuild. That would also rest on the rebuild leaving the flag alone, and the interface does not say so. What it does say is that RelayoutCards puts every card into the cell of its slot in its entity's column. So the helper Transpose flips the flag on a finished sheet and then calls RelayoutCards. This tests a stated promise and keeps the cards, texts and slots from the rebuild.

The expected cards of the class and teacher tests do not change with the orientation, only their cells do. I therefore keep each table in a local vector named cards and pass it to ExpectCards once upright and once transposed. Writing a second copy of each table would invite the two copies to drift apart.

ExpectCards compares a card's bounds with CellRect. That is useful, but an error inside CellRect would shift both sides of the comparison together. I deal with this in two ways. The transposed parts state some rectangles as plain numbers, and ExpectCards also goes from the position back to the cell and to the card. The upright callers of ExpectCards gain that second check too.

The way back is its own helper, ExpectCellMapsBack. It takes the rectangle of a cell, asks CellAt about its four corner pixels and expects the same entity, day and hour each time. Right and Bottom are exclusive, so the inner corners are one less than those edges. An off-by-one on either axis then shows up at a corner. A small geometry test runs it over three entities, five days and six hours in both orientations.

For the card itself I ask CardAt about the point one pixel inside the upper left corner of the bounds and expect the very same object. This is sound for these tables because no two of their cards share both entity and slot. The split art lesson has two cards in the teacher view, but they stand under teachers 1 and 3.

That split lesson is also the most interesting teacher case. Upright, its cards share a row and differ in column. Transposed, Wednesday hour 2 is slot 14, so both cards have a left edge of 100 + 14 × 140 = 2060, while Ann's card starts at y = 40 and Cem's at y = 190. If a transposed teacher sheet used the class instead of the teacher, both cards would land on the row of class 1, and the second rectangle would expose it.

The shift filter adds the hour offset. With shift 2 the sheet starts at hour 4 and shows three hours, so Tuesday hour 5 is slot 1 × 3 + 1 = 4. Upright that is a top edge of 40 + 4 × 75 = 340. Transposed it becomes a left edge of 100 + 4 × 140 = 660, and class 3's Wednesday hour 4 moves to x = 940 and y = 115. Looking these cells up must still give the absolute hours 5 and 4, and Monday hour 2 must still have no cell.

Gaps in the working week rely on the same ranking. With Monday, Wednesday and Saturday working, Saturday is third and starts at slot 12. The transposed check expects its first cell at x = 1780, no cell for Tuesday, and Wednesday hour 1 in slot 7. The drawing ends at 100 + 18 × 140 = 2620, and a point at that x must find nothing. I reset the three output variables before the new lookup, because they already hold Wednesday and hour 1 from the upright one.

The broken sizes need the second orientation because width and height then divide different quantities. The loop over zero width, negative height and zero hours runs once per orientation, with the same expectation: CellAt returns false and resets the outputs. A scoped trace names the orientation and the broken dimension, so a failure says which combination it belongs to.

Relayout keeps its unequal style of 90 × 50 cells and a side band of 60, which makes a confusion of the two sizes obvious. Friday hour 4 is slot 28, so teacher 3's card moves to x = 60 + 28 × 90 = 2580 and y = 40 + 2 × 50 = 140. In the neighbouring test, the card of class 6, which has no column, must keep its bounds of 1, 2, 3, 4 in both orientations, while the known card moves to 240, 40, 380, 115.

Finally, the interface says that transposition is not stored and that a read sheet keeps the value it had. The new stream test reads an upright class sheet into a transposed one. It expects the flag to survive and the lab card to hold its stored upright bounds until RelayoutCards moves it to 1080, 115. No production code has to change for any of this, and the existing upright expectations stay in place. The opening comment does need updating, since it describes what ExpectCards checks.

@@ -4,8 +4,10 @@
  * teacher view, entity and shift filters, sorting, relayout, hit tests and the stream format.
  * TSmallSchool builds a scheduling input plus a schedule, and its Sheet() runs RebuildFromResult
  * on a new sheet. ExpectCards checks each resulting card's texts and slot, and checks that its
- * bounds equal CellRect for its entity's column. Geometry cases assume the default style: a
- * 100-wide side band, a 40-high header band and 140 × 75 cells.
+ * bounds equal CellRect for its entity's column (its row on a transposed sheet) and that CellAt
+ * and CardAt find the cell and the card there. Transpose exchanges the axes of a finished sheet,
+ * with which the main card tests cover both orientations. Geometry cases assume the default
+ * style: a 100-wide side band, a 40-high header band and 140 × 75 cells.
  */
 #include "document/KorvaneGridSheet.h"
 
@@ -32,6 +34,47 @@
     sheet->SetClassOrder({11, 12, 13});
     sheet->SetTransposed(transposed);
     return sheet;
+}
+
+// Exchanges the axes of a sheet that already has its cards and lays the cards out again.
+void Transpose(TKorvane_GridSheet& sheet) {
+    sheet.SetTransposed(!sheet.Transposed());
+    sheet.RelayoutCards();
+}
+
+// Checks that CellAt finds the given cell at the four corner pixels of its CellRect.
+void ExpectCellMapsBack(const TKorvane_GridSheet& sheet, std::int32_t classIdx, TWeekDay day,
+                        std::int32_t hour) {
+    SCOPED_TRACE(testing::Message() << "transposed " << sheet.Transposed() << " entity "
+                                    << classIdx << " day " << int(day) << " hour " << hour);
+    const TRect cell = sheet.CellRect(classIdx, day, hour);
+    ASSERT_FALSE(cell.IsEmpty());
+    // Right and Bottom are exclusive, so the last pixel inside is one before each.
+    const TPoint corners[] = {
+        {cell.Left, cell.Top},
+        {cell.Right - 1, cell.Top},
+        {cell.Left, cell.Bottom - 1},
+        {cell.Right - 1, cell.Bottom - 1},
+    };
+    for (const TPoint& pt : corners) {
+        std::int32_t foundIdx = -1;
+        TWeekDay foundDay = wdSunday;
+        std::int32_t foundHour = -1;
+        EXPECT_TRUE(sheet.CellAt(pt, foundIdx, foundDay, foundHour)) << pt.X << "," << pt.Y;
+        EXPECT_EQ(foundIdx, classIdx) << pt.X << "," << pt.Y;
+        EXPECT_EQ(foundDay, day) << pt.X << "," << pt.Y;
+        EXPECT_EQ(foundHour, hour) << pt.X << "," << pt.Y;
+    }
+}
+
+TEST(KorvaneGridSheetGeometry, EveryCellMapsBackInBothOrientations) {
+    for (const bool transposed : {false, true}) {
+        const auto sheet = ThreeClassSheet(transposed);
+        for (std::int32_t classIdx = 0; classIdx < 3; ++classIdx)
+            for (const TWeekDay day : {wdMonday, wdTuesday, wdWednesday, wdThursday, wdFriday})
+                for (std::int32_t hour = 0; hour < 6; ++hour)
+                    ExpectCellMapsBack(*sheet, classIdx, day, hour);
+    }
 }
 
 TEST(KorvaneGridSheetGeometry, ContentSizeCoversBandsAndCells) {
@@ -115,20 +158,25 @@
 TEST(KorvaneGridSheetGeometry, CellAtRefusesDegenerateSizes) {
     // Each pass breaks one dimension: zero cell width, negative cell height or zero hours per day.
     // CellAt must return false and still reset the outputs.
-    for (int which = 0; which < 3; ++which) {
-        auto sheet = ThreeClassSheet(false);
-        TKorvane_GridStyle style;
-        if (which == 0) style.CellWidth = 0;
-        if (which == 1) style.CellHeight = -5;
-        sheet->SetStyle(style);
-        if (which == 2) sheet->SetHoursPerDay(0);
-        std::int32_t classIdx = 0;
-        TWeekDay day = wdFriday;
-        std::int32_t hour = 0;
-        EXPECT_FALSE(sheet->CellAt({150, 60}, classIdx, day, hour)) << which;
-        EXPECT_EQ(classIdx, -1);
-        EXPECT_EQ(day, wdMonday);
-        EXPECT_EQ(hour, -1);
+    // Transposing changes which of them divides the entities and which the slots.
+    for (const bool transposed : {false, true}) {
+        for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE(testing::Message()
+                         << "transposed " << transposed << " dimension " << which);
+            auto sheet = ThreeClassSheet(transposed);
+            TKorvane_GridStyle style;
+            if (which == 0) style.CellWidth = 0;
+            if (which == 1) style.CellHeight = -5;
+            sheet->SetStyle(style);
+            if (which == 2) sheet->SetHoursPerDay(0);
+            std::int32_t classIdx = 0;
+            TWeekDay day = wdFriday;
+            std::int32_t hour = 0;
+            EXPECT_FALSE(sheet->CellAt({150, 60}, classIdx, day, hour));
+            EXPECT_EQ(classIdx, -1);
+            EXPECT_EQ(day, wdMonday);
+            EXPECT_EQ(hour, -1);
+        }
     }
 }
 
@@ -150,6 +198,22 @@
     ASSERT_TRUE(sheet->CellAt({101, 40 + 75 * 7 + 1}, classIdx, day, hour));
     EXPECT_EQ(day, wdWednesday);
     EXPECT_EQ(hour, 1);
+
+    // Transposed, the same ranks count columns: Saturday starts at column 12, Tuesday has none,
+    // and column 7 is Wednesday's hour 1.
+    sheet->SetTransposed(true);
+    EXPECT_EQ(sheet->CellRect(0, wdSaturday, 0), (TRect{100 + 140 * 12, 40, 100 + 140 * 13, 115}));
+    EXPECT_TRUE(sheet->CellRect(0, wdTuesday, 0).IsEmpty());
+    classIdx = -1;
+    day = wdMonday;
+    hour = -1;
+    ASSERT_TRUE(sheet->CellAt({100 + 140 * 7 + 1, 41}, classIdx, day, hour));
+    EXPECT_EQ(classIdx, 0);
+    EXPECT_EQ(day, wdWednesday);
+    EXPECT_EQ(hour, 1);
+    // Three days of six hours end at 100 + 18 × 140 = 2620.
+    EXPECT_EQ(sheet->ContentSize(), (TSize{2620, 265}));
+    EXPECT_FALSE(sheet->CellAt({2620, 41}, classIdx, day, hour));
 }
 
 TEST(KorvaneGridSheetGeometry, ShiftHoursKeepThreeEntries) {
@@ -292,9 +356,11 @@
         const auto column =
             std::find(sheet.ClassOrder().begin(), sheet.ClassOrder().end(), e.EntityID);
         ASSERT_NE(column, sheet.ClassOrder().end());
-        EXPECT_EQ(card.Bounds(),
-                  sheet.CellRect(static_cast<std::int32_t>(column - sheet.ClassOrder().begin()),
-                                 e.Slot.Day, e.Slot.Hour));
+        const auto index = static_cast<std::int32_t>(column - sheet.ClassOrder().begin());
+        EXPECT_EQ(card.Bounds(), sheet.CellRect(index, e.Slot.Day, e.Slot.Hour));
+        // A point in the cell must lead back to the cell and to this very card.
+        ExpectCellMapsBack(sheet, index, e.Slot.Day, e.Slot.Hour);
+        EXPECT_EQ(sheet.CardAt({card.Bounds().Left + 1, card.Bounds().Top + 1}), &card);
     }
 }
 
@@ -308,12 +374,13 @@
     EXPECT_EQ(sheet->HourOffset(), 0);
     EXPECT_EQ(sheet->Perspective(), gpClass);
     // Atom 3's subject 99 and teacher 77 are unknown to the input, so both texts become "?".
-    ExpectCards(*sheet, {
-                            {0, 1, TSlotKey::Make(0, wdMonday, 0), "Math", {"Ann"}, ""},
-                            {1, 2, TSlotKey::Make(0, wdTuesday, 1), "Bio", {"Bob"}, "Lab"},
-                            {2, 1, TSlotKey::Make(0, wdWednesday, 2), "Art", {"Ann", "Cem"}, ""},
-                            {3, 3, TSlotKey::Make(0, wdThursday, 3), "?", {"?"}, ""},
-                        });
+    const std::vector<TCardView> cards = {
+        {0, 1, TSlotKey::Make(0, wdMonday, 0), "Math", {"Ann"}, ""},
+        {1, 2, TSlotKey::Make(0, wdTuesday, 1), "Bio", {"Bob"}, "Lab"},
+        {2, 1, TSlotKey::Make(0, wdWednesday, 2), "Art", {"Ann", "Cem"}, ""},
+        {3, 3, TSlotKey::Make(0, wdThursday, 3), "?", {"?"}, ""},
+    };
+    ExpectCards(*sheet, cards);
     const TKorvane_AtomCard& lab = *sheet->AtomCards()[1];
     EXPECT_EQ(lab.Bounds(), (TRect{240, 565, 380, 640}));
     EXPECT_EQ(lab.ClassID(), 2);
@@ -321,6 +388,16 @@
     EXPECT_EQ(lab.BackgroundColor(), PaletteColor(3));
     // The colour is picked by subject ID even when the subject is unknown.
     EXPECT_EQ(sheet->AtomCards()[3]->BackgroundColor(), PaletteColor(99));
+
+    // Transposed, the same cards stand on class rows. Tuesday hour 1 is column 7 (x = 1080) and
+    // class 2 is row 1 (y = 115). Thursday hour 3 is column 21 (x = 3040) and class 3 is row 2.
+    Transpose(*sheet);
+    ExpectCards(*sheet, cards);
+    EXPECT_EQ(lab.Bounds(), (TRect{1080, 115, 1220, 190}));
+    EXPECT_EQ(sheet->AtomCards()[3]->Bounds(), (TRect{3040, 190, 3180, 265}));
+    // Transposing again brings the upright cells back.
+    Transpose(*sheet);
+    EXPECT_EQ(lab.Bounds(), (TRect{240, 565, 380, 640}));
 }
 
 TEST(KorvaneGridSheetRebuild, OtherWeeksShowTheirOwnLessons) {
@@ -341,15 +418,23 @@
     EXPECT_EQ(sheet->ClassNames(), (QStringList{"Ann", "Bob", "Cem"}));
     // Split atom 2 gives one card for Ann (1) and one for Cem (3). Atom 4's unknown class shows
     // "?" under Bob. Atom 3 has no card because teacher 77 has no column.
-    ExpectCards(*sheet, {
-                            {0, 1, TSlotKey::Make(0, wdMonday, 0), "Math", {"5A"}, ""},
-                            {1, 2, TSlotKey::Make(0, wdTuesday, 1), "Bio", {"5B"}, "Lab"},
-                            {2, 1, TSlotKey::Make(0, wdWednesday, 2), "Art", {"5A"}, ""},
-                            {2, 3, TSlotKey::Make(0, wdWednesday, 2), "Art", {"5A"}, ""},
-                            {4, 2, TSlotKey::Make(0, wdFriday, 0), "Math", {"?"}, ""},
-                        });
+    const std::vector<TCardView> cards = {
+        {0, 1, TSlotKey::Make(0, wdMonday, 0), "Math", {"5A"}, ""},
+        {1, 2, TSlotKey::Make(0, wdTuesday, 1), "Bio", {"5B"}, "Lab"},
+        {2, 1, TSlotKey::Make(0, wdWednesday, 2), "Art", {"5A"}, ""},
+        {2, 3, TSlotKey::Make(0, wdWednesday, 2), "Art", {"5A"}, ""},
+        {4, 2, TSlotKey::Make(0, wdFriday, 0), "Math", {"?"}, ""},
+    };
+    ExpectCards(*sheet, cards);
     // Both cards of the split lesson keep the lesson's class.
     EXPECT_EQ(sheet->AtomCards()[3]->ClassID(), 1);
+
+    // Transposed, the split lesson's cards share column 14 (x = 2060) and stand on the rows of
+    // their teachers, Ann on row 0 and Cem on row 2.
+    Transpose(*sheet);
+    ExpectCards(*sheet, cards);
+    EXPECT_EQ(sheet->AtomCards()[2]->Bounds(), (TRect{2060, 40, 2200, 115}));
+    EXPECT_EQ(sheet->AtomCards()[3]->Bounds(), (TRect{2060, 190, 2200, 265}));
 }
 
 TEST(KorvaneGridSheetRebuild, FilterKeepsTheListedEntitiesOnly) {
@@ -463,6 +548,15 @@
     // Hour 2 lies before the offset, so it has no cell on this sheet.
     EXPECT_TRUE(sheet->CellRect(0, wdMonday, 2).IsEmpty());
 
+    // Transposed, columns count from the offset: Tuesday's hour 5 is column 4 (x = 660), and class
+    // 3's Wednesday hour 4 is column 6 (x = 940) of row 1. CellAt still reports absolute hours.
+    Transpose(*sheet);
+    EXPECT_EQ(sheet->AtomCards()[0]->Bounds(), (TRect{660, 40, 800, 115}));
+    EXPECT_EQ(sheet->AtomCards()[1]->Bounds(), (TRect{940, 115, 1080, 190}));
+    ExpectCellMapsBack(*sheet, 0, wdTuesday, 5);
+    ExpectCellMapsBack(*sheet, 1, wdWednesday, 4);
+    EXPECT_TRUE(sheet->CellRect(0, wdMonday, 2).IsEmpty());
+
     // Teachers are not filtered by shift, their lessons are.
     const auto teachers = school.Sheet(gpTeacher, {}, 2);
     EXPECT_EQ(teachers->ClassOrder().size(), 3u);
@@ -511,16 +605,23 @@
     for (const auto& card : sheet->AtomCards())
         if (card->AtomID() == 2) card->SetSlot(TSlotKey::Make(0, wdFriday, 4));
     sheet->RelayoutCards();
-    ExpectCards(*sheet, {
-                            {0, 1, TSlotKey::Make(0, wdMonday, 0), "Math", {"5A"}, ""},
-                            {1, 2, TSlotKey::Make(0, wdTuesday, 1), "Bio", {"5B"}, "Lab"},
-                            {2, 1, TSlotKey::Make(0, wdFriday, 4), "Art", {"5A"}, ""},
-                            {2, 3, TSlotKey::Make(0, wdFriday, 4), "Art", {"5A"}, ""},
-                            {4, 2, TSlotKey::Make(0, wdFriday, 0), "Math", {"?"}, ""},
-                        });
+    const std::vector<TCardView> cards = {
+        {0, 1, TSlotKey::Make(0, wdMonday, 0), "Math", {"5A"}, ""},
+        {1, 2, TSlotKey::Make(0, wdTuesday, 1), "Bio", {"5B"}, "Lab"},
+        {2, 1, TSlotKey::Make(0, wdFriday, 4), "Art", {"5A"}, ""},
+        {2, 3, TSlotKey::Make(0, wdFriday, 4), "Art", {"5A"}, ""},
+        {4, 2, TSlotKey::Make(0, wdFriday, 0), "Math", {"?"}, ""},
+    };
+    ExpectCards(*sheet, cards);
     // Teacher 3 is column 2: x = 60 + 2 × 90 = 240. Friday hour 4 is row 4 × 6 + 4 = 28: y = 40 +
     // 28 × 50.
     EXPECT_EQ(sheet->AtomCards()[3]->Bounds(), (TRect{240, 40 + 50 * 28, 330, 40 + 50 * 29}));
+
+    // Transposed, teacher 3 is row 2: y = 40 + 2 × 50 = 140. Friday hour 4 is column 28: x = 60 +
+    // 28 × 90.
+    Transpose(*sheet);
+    ExpectCards(*sheet, cards);
+    EXPECT_EQ(sheet->AtomCards()[3]->Bounds(), (TRect{60 + 90 * 28, 140, 60 + 90 * 29, 190}));
 }
 
 TEST(KorvaneGridSheetLayout, CardsWithoutAColumnKeepTheirBounds) {
@@ -537,6 +638,12 @@
     EXPECT_EQ(lost.Bounds(), (TRect{1, 2, 3, 4}));
     // Monday hour 1 is row 1: y from 40 + 75 = 115 to 190.
     EXPECT_EQ(known.Bounds(), (TRect{100, 115, 240, 190}));
+
+    // Transposed, Monday hour 1 is column 1: x from 100 + 140 = 240 to 380. The other card has no
+    // row either and stays where it is.
+    Transpose(sheet);
+    EXPECT_EQ(lost.Bounds(), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(known.Bounds(), (TRect{240, 40, 380, 115}));
 }
 
 TEST(KorvaneGridSheetLayout, CardAtPrefersTheLastCardDrawn) {
@@ -659,6 +766,25 @@
     EXPECT_EQ(read.AtomCards()[1]->Bounds(), (TRect{150, 565, 200, 640}));
 }
 
+TEST(KorvaneGridSheetStream, ReadingKeepsTheOrientationOfTheSheetReadInto) {
+    TSmallSchool school;
+    school.Standard();
+    const QByteArray bytes = Written(*school.Sheet(gpClass));
+    TKorvane_GridSheet read;
+    read.SetTransposed(true);
+    TKorvaneValueReader reader(bytes);
+    read.ReadFrom(reader, true);
+    EXPECT_TRUE(read.Transposed());
+    ASSERT_EQ(read.AtomCards().size(), 4u);
+    // The cards come with the bounds they were stored with, here those of an upright sheet, until
+    // the sheet is laid out again.
+    EXPECT_EQ(read.AtomCards()[1]->Bounds(), (TRect{240, 565, 380, 640}));
+    read.RelayoutCards();
+    // Tuesday hour 1 is column 7 and class 2 is row 1.
+    EXPECT_EQ(read.AtomCards()[1]->Bounds(), (TRect{1080, 115, 1220, 190}));
+    EXPECT_EQ(read.CardAt({1081, 116}), read.AtomCards()[1].get());
+}
+
 TEST(KorvaneGridSheetStream, DamagedSheetsFailWithTheReadErrors) {
     TSmallSchool school;
     school.Standard();
